Picking in the viewport has no way to take a whole area out of the selection. A box of more than one pixel can only select the rows it covers, even with Ctrl held, so unwanted objects have to be toggled off click by click.

Make Ctrl+Shift a removing pick. A click or a box made with both keys held should deselect the rows it hits, leave the rest of the selection alone, and never select anything. While both keys are held, the pending box should look different, so the user can tell what the click will do. Other picks keep behaving as they do now.

In `pick_pixels_apply`, every picked pixel names a row, and the function does one of two things to that row. With `single_pixel` true it flips `target.selected`; otherwise it sets `target.selected` to true. No branch sets the flag to false directly, so the only route to a deselected row is the flip, and the flip is reserved for a region of exactly one pixel.

`pick_region_read` decides which branch runs from the size of the region alone, through `total == 1`. `pick_apply` contributes one more choice: without `add` it first clears `selected` on all rows. So Ctrl on a box means that the old selection is kept and more is put on top of it. When a user boxes a cluster and catches five objects too many, the remedy is five separate Ctrl clicks, each of which must land on a visible pixel of the right object.

The need is therefore a third effect beside set and toggle. I want it expressed as a value that travels with the read, because the effect no longer follows from the pixel count. A small `PickEffect` enum with set, toggle and remove does that. A second boolean next to `single_pixel` would allow a combination that means nothing, namely toggle and remove together.

Making a box toggle its rows is the tempting shortcut, but it does not work with this loop. The loop visits pixels, not rows, so an object that covers 400 pixels would be flipped 400 times and end up as it started, while one that covers 401 pixels would change. Setting the flag to false has no such problem: doing it once or 400 times gives the same result. That is the same reason why the present box sets true instead of flipping.

For the keys, I choose Ctrl+Shift. Ctrl already means that the existing selection survives the pick, and removal needs exactly that, so Shift only refines it. Today the call in `pick_in_viewport` looks at `KEY_CONTROL` alone, so holding Shift as well changes nothing there, and the combination is free as far as the pick is concerned. Alt would be the other obvious candidate, but some desktops use Alt with the primary button to move windows, and the press might then never reach the editor.

`pick_pixels_apply`, `pick_region_read` and `pick_apply` are declared in the header, and the tests and the bench use `pick_region_read` and `pick_apply`, so their signatures and results have to stay. I keep all three as they are for callers and put the shared work into static functions below them. `pick_pixels_apply` maps its boolean to toggle or set, and `pick_region_read` asks for a read without removal. That also avoids a second copy of the strip loops, which are the part that would be easiest to get wrong twice.

A concrete pixel shows the difference. Take the four channels 3, 0, 1, 0: the row is 0 times 65536 plus 3, minus 1, which is 2, and the sub-element is 1. Suppose row 2 is selected and this pixel lies in a box 40 pixels wide and 10 high, made with Ctrl and Shift held. Under the present lines `total` is 400, so `single` is false, row 2 is set to true again and stays selected. Under the new lines the effect is remove, and row 2 ends up deselected.

The single click differs in a subtler way. If row 2 is not selected and the user clicks that same pixel with Ctrl and Shift held, `total` is 1 and the present code flips the row, which selects it. A removing pick must never select, so removal has to override the one-pixel rule as well. The new lines first derive toggle or set from `total` and then replace that with remove when it is asked for, so row 2 stays unselected.

The loop also records `picked_sub_id` and `picked_object_id`. The header says that the path tool consumes the sub-element, which is how clicking a marker chooses a point on a path. Someone who takes a path out of the selection is not asking for another point on it, so a removing pick leaves both fields alone. In the example above, `picked_sub_id` would become 1 today and keeps its previous value when the pick removes.

Two conditions in the loop stay common to all effects. A pixel whose row lies outside `scene.rows` is skipped, which covers the background, where the combined value is 0 and the row is therefore -1. A group-end row is still reported through `format_print` and its flag is not touched. A removing box over empty background consequently changes no row, and because nothing is cleared beforehand, the whole selection survives such a miss.

Outside the loop, a removing pick needs the same surroundings as any other: `selection_changed` is set, the picking frame buffer is bound for reading, and it is unbound afterwards. I move those steps out of `pick_apply` into a helper that both paths call. `pick_apply` keeps its clearing step in front, and the order of clearing, flag, bind, read and unbind is unchanged. Setting `selection_changed` for a removal is right, because the field is documented as being set by a viewport pick, and what reacts to it should probably see the smaller selection too.

The pending box needs to announce the mode, since its effect is only decided when the primary button is pressed. `selection_box_draw` always passes `selection_color` today. While both keys are held I take the red of `editor.palette` instead, but keep the alpha of the theme color, so the rectangle covers the scene exactly as strongly as before. The pick and the drawing ask the same small function about the keys, so the two cannot drift apart on which combination removes.

Nothing changes in how a box begins or ends. `box_pending` is read and reset before the region is computed, whichever keys are held, so a removing box is used up by one click like any other. A box that has no width after truncation still gives a `total` of 0 and returns before any effect is chosen. The choice of strip size and the use of the frame pool also stay as they are, because the effect is independent of how the region is cut up.

A test should pin down a removing box over a mixture of selected and unselected rows: the rows under it end up unselected, and a selected row elsewhere stays selected. It should also cover a removing click on an unselected row, which must not select it, and check that `picked_sub_id` is untouched in both cases. Since the removing path begins at the keys, such a test probably has to feed input through the platform's test hooks. The existing checks on `pick_region_read` keep guarding the toggle and the set.

@@ -1,8 +1,9 @@
-// Selection and picking: the viewport pick (click, Ctrl toggle, boxes) read
-// from the picking image in strips, the combined selection transform with
-// its gizmo, the change carried back about each origin or the common
-// centre, and duplication with key C. Relies on the scene, render/targets,
-// tools/gizmo, the panels and the platform's input and read-back.
+// Selection and picking: the viewport pick (click, Ctrl toggle, boxes,
+// Ctrl+Shift to take away) read from the picking image in strips, the
+// combined selection transform with its gizmo, the change carried back about
+// each origin or the common centre, and duplication with key C. Relies on
+// the scene, render/targets, tools/gizmo, the panels and the platform's
+// input and read-back.
 #include "tools/selection.h"
 
 #include <cstring>
@@ -53,7 +54,15 @@
     return region_clipped((int64_t)x0, (int64_t)y0, (int64_t)w, (int64_t)h, window_width, window_height);
 }
 
-void pick_pixels_apply(const uint16_t* pixels, int64_t count, bool single_pixel) {
+// What a picked pixel does to its row. Only a lone pixel may toggle: a box
+// meets the same row once per pixel, so its effect must bear repeating.
+enum PickEffect : uint8_t {
+    PICK_EFFECT_SET,
+    PICK_EFFECT_TOGGLE,
+    PICK_EFFECT_REMOVE,
+};
+
+static void pick_pixels_resolve(const uint16_t* pixels, int64_t count, PickEffect effect) {
     SceneState& scene = editor.scene;
     for (int64_t i = 0; i < count; i++) {
         const uint16_t* p = pixels + 4 * i;
@@ -62,21 +71,30 @@
         HierarchyRow& target = scene.rows.data[row];
         if (target.group_end) {
             format_print(S("%. this should not happen!\n"), {fmt_int(row)});
-        } else if (single_pixel) {
+        } else if (effect == PICK_EFFECT_TOGGLE) {
             target.selected = !target.selected;
         } else {
-            target.selected = true;
-        }
+            target.selected = effect == PICK_EFFECT_SET;
+        }
+        // Taking a path out of the selection does not choose a point on it.
+        if (effect == PICK_EFFECT_REMOVE) continue;
         editor.selection.picked_sub_id = (int64_t)p[3] * 65536 + p[2];
         editor.selection.picked_object_id = target.object_id;
     }
 }
 
-void pick_region_read(PickRegion region, int64_t chunk_pixels) {
+void pick_pixels_apply(const uint16_t* pixels, int64_t count, bool single_pixel) {
+    pick_pixels_resolve(pixels, count, single_pixel ? PICK_EFFECT_TOGGLE : PICK_EFFECT_SET);
+}
+
+// Reads `region` of the bound read frame buffer in strips. With `remove`
+// the rows met are deselected, otherwise toggled (one pixel) or set.
+static void pick_region_resolve(PickRegion region, int64_t chunk_pixels, bool remove) {
     int64_t width = region.width, height = region.height;
     int64_t total = width * height;
     if (total <= 0) return;
-    bool single = total == 1;
+    PickEffect effect = total == 1 ? PICK_EFFECT_TOGGLE : PICK_EFFECT_SET;
+    if (remove) effect = PICK_EFFECT_REMOVE;
     if (chunk_pixels < 1) chunk_pixels = 1;
     if (chunk_pixels > total) chunk_pixels = total;
 
@@ -98,23 +116,41 @@
         for (int64_t y = 0; y < height; y += rows) {
             int64_t strip = height - y < rows ? height - y : rows;
             pipeline_read_pixels(region.x, (int32_t)(region.y + y), (int32_t)width, (int32_t)strip, 8, 1, buffer);
-            pick_pixels_apply(buffer, width * strip, single);
+            pick_pixels_resolve(buffer, width * strip, effect);
         }
     } else {
         for (int64_t y = 0; y < height; y++) {
             for (int64_t x = 0; x < width; x += chunk_pixels) {
                 int64_t run = width - x < chunk_pixels ? width - x : chunk_pixels;
                 pipeline_read_pixels((int32_t)(region.x + x), (int32_t)(region.y + y), (int32_t)run, 1, 8, 1, buffer);
-                pick_pixels_apply(buffer, run, single);
+                pick_pixels_resolve(buffer, run, effect);
             }
         }
     }
     pool_restore(mark);
+}
+
+void pick_region_read(PickRegion region, int64_t chunk_pixels) {
+    pick_region_resolve(region, chunk_pixels, false);
 }
 
 // The strips are sized from what the frame pool has left, capped so one
 // read stays a few megabytes.
 static const int64_t PICK_CHUNK_PIXELS = 1 << 19;
+
+// Ctrl keeps the selection, Shift with it turns the pick into a removal.
+// The pick and the pending box's color both ask here.
+static bool pick_removes() {
+    return input_key_is_held(KEY_CONTROL) && input_key_is_held(KEY_SHIFT);
+}
+
+// Resolves `region` of the picking image on top of the present selection.
+static void pick_image_resolve(PickRegion region, bool remove) {
+    editor.tools.selection_changed = true;
+    frame_buffer_bind(1, editor.render.picking_target.frame_buffer);
+    pick_region_resolve(region, PICK_CHUNK_PIXELS, remove);
+    frame_buffer_unbind(1);
+}
 
 void pick_in_viewport() {
     SceneState& scene = editor.scene;
@@ -132,7 +168,12 @@
     bool box = selection.box_pending;
     selection.box_pending = false;
     PickRegion region = pick_region(box, selection.box_start, pointer, editor.window_width, editor.window_height);
-    pick_apply(region, input_key_is_held(KEY_CONTROL));
+    if (pick_removes()) {
+        // Nothing is cleared first: rows outside the region stay selected.
+        pick_image_resolve(region, true);
+    } else {
+        pick_apply(region, input_key_is_held(KEY_CONTROL));
+    }
 }
 
 void pick_apply(PickRegion region, bool add) {
@@ -140,10 +181,7 @@
     if (!add) {
         for (int64_t i = 0; i < scene.rows.count; i++) scene.rows.data[i].selected = false;
     }
-    editor.tools.selection_changed = true;
-    frame_buffer_bind(1, editor.render.picking_target.frame_buffer);
-    pick_region_read(region, PICK_CHUNK_PIXELS);
-    frame_buffer_unbind(1);
+    pick_image_resolve(region, false);
 }
 
 void selection_box_draw() {
@@ -152,7 +190,14 @@
     float x0 = selection.box_start.x, y0 = selection.box_start.y, x1 = editor.mouse_x, y1 = editor.mouse_y;
     float x = x0 < x1 ? x0 : x1, y = y0 < y1 ? y0 : y1;
     float w = x0 < x1 ? x1 - x0 : x0 - x1, h = y0 < y1 ? y1 - y0 : y0 - y1;
-    quad_draw(editor.assets.icons[ICON_WHITE], editor.theme.selection_color, x, y, w, h);
+    Vec4 color = editor.theme.selection_color;
+    if (pick_removes()) {
+        // Red while the click would take rows away, as see-through as the
+        // theme's color.
+        Vec4 red = editor.palette[COLOR_RED];
+        color = Vec4{red.x, red.y, red.z, color.w};
+    }
+    quad_draw(editor.assets.icons[ICON_WHITE], color, x, y, w, h);
 }
 
 // ---------------------------------------------------------------------------
